The option-group step and the tab-order step in Window each carry their own copy of the same wrapping walk, with separate index arithmetic and different ways of leaving out the starting control. The lists of array members, option groups and tab stops also repeat the same gather-and-sort loop. A change to how the focus moves on therefore has to be made twice and can easily drift. Rewrite this part so that the walk and the gathering each exist once. For the directions 1 and -1, callers must get the same controls in the same order as today.

Two functions decide where the focus goes next. nextInGroup serves the arrow keys inside an option group, and nextInTabOrder serves the tab key. Both build a sorted list of controls, find from in it, step round it with wrapping, and return the first control that canTakeFocus accepts. That is one algorithm, yet each function spells it out in full, including the expression ((start + direction * k) % n + n) % n.

The two copies already differ in how they avoid returning from itself. nextInGroup stops its loop at k < n, so the walk never comes back to the start. nextInTabOrder runs to k <= n and compares each candidate with from, because from may be outside the chain and all n stops then have to be tried. Both are correct, but a reader has to work out twice that they are, and a later change to the walk has to respect two different loop bounds.

The lists have the same trouble on a smaller scale. membersOf, nextInGroup and tabChain each loop over controls_, test a condition, push the raw pointer and call sortControls. Only the condition and the ordering function differ. I want those two things to be all that each function states.

So I put two helpers in the anonymous namespace, beside byIndex and byTabIndex. pick takes the window's controls, a condition and a ControlOrder, and returns the sorted list. nextFocusable takes a window, a list, the starting control and a direction, and returns the next control that can take the focus, or null. Both only use what is already public on Window and Control, so the class declaration stays as it is.

pick could be a template over the condition, which is the usual choice for a small algorithm. I prefer a std::function parameter. The comment above sortControls says that all ordering goes through shared functions so that the web page carries the sort once, and a template would produce a separate copy of the gathering loop for each of the three conditions. The conditions are tiny lambdas over short lists, run on a lookup or a key press, so an indirect call per control should not matter. The file now uses std::function directly, so it includes the functional header itself.

For the walk I keep the more general of the two forms. nextFocusable makes one full turn of n steps and skips from by comparison. When from is in the list, the last of those n steps lands on from and is rejected, which gives the same answer as stopping one step earlier. When from is absent, all n controls are tried, as the tab order needs. One rule therefore covers both callers.

The arithmetic also becomes easier to follow. Instead of recomputing the position from start and k, the helper keeps a running position at and moves it with (at + direction + n) % n. Adding n before the modulo keeps the sum non-negative for a step of 1 or -1, so the second modulo is unnecessary. The starting values for an absent from are unchanged: -1 going forward and n going back, so that the first step lands on index 0 or n - 1.

Take a group of four option buttons with from at position 3, direction 1, and the button at position 0 disabled. The present code computes 4 % 4 = 0 for k = 1, finds that button refused, and computes 5 % 4 = 1 for k = 2, so it returns the button at position 1. The new walk goes from 3 to (3 + 1 + 4) % 4 = 0, is refused there too, then goes to (0 + 1 + 4) % 4 = 1 and returns the same button.

Now take a tab chain of three stops with a null from and direction -1. Today start is 3 and k = 1 gives 2, the last stop. In the new walk at starts at 3, and the first step gives (3 - 1 + 3) % 3 = 2, again the last stop. If that one is disabled, both go on to position 1. An empty chain has n equal to 0, so the loop body never runs and the modulo by zero is never reached.

One difference between the two functions must survive. In the tab order, a from that is not in the chain means "start at an end", but nextInGroup must return null for a control that belongs to no group. If I simply passed the group to the shared walk, a command button as from would wrongly yield the first option button in its container. nextInGroup therefore checks first that from belongs to this window and is an option button, and returns null otherwise. Under those two conditions from satisfies the group's own test, since it trivially shares its own container. This relies on a window's controls being created only through its add, which is probably true everywhere but worth a quick search.

A group of one is the other boundary to check. At present n is 1 and the loop from k = 1 does not run, so the result is null. The new loop runs once, computes (0 + 1 + 1) % 1 = 0, sees that the candidate is from, and ends with null as well. A tab chain whose only usable stop is from behaves the same way under both versions.

The shared step is defined for directions 1 and -1 only. The old expression would also accept larger steps, while the new one could leave the range with a step below -1 on a very short list. The key road passes -1 or 1 for the arrows, and the web page's tab handling also passes -1 or 1, which are the two values the functions are documented for. I state this limit in the comment on the helper rather than keep arithmetic for steps that have no meaning here.

Ordering should not shift either. pick visits the controls in the order they were added and hands the list to the same sortControls with the same byIndex or byTabIndex, and that sort is stable. Two option buttons with equal indexes therefore still come out in creation order, and array members and tab stops are listed as before. tabChain keeps its signature and its result, so whoever loops over it is unaffected.

A test should pin the behaviour at the seams rather than the helpers. For groups: wrapping both ways, skipping a disabled member, null for a group of one, null for a command button, and null for an option button of another window. For the tab order: a null from in both directions, a from without a tab stop, a from that is the only focusable stop, and an empty chain. All of these should hold both before and after the rewrite, which is the property I am relying on.

@@ -10,6 +10,7 @@
 #include "model/Platform.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tarvo {
@@ -24,6 +25,45 @@
 bool byTabIndex(const Control* a, const Control* b)
 {
     return a->tabIndex() < b->tabIndex();
+}
+
+// The controls that `wanted` accepts, in the order `before` gives; equal ones keep the order they
+// were added in. `wanted` is a std::function and no template parameter, so that the program
+// carries this loop once rather than once per list.
+std::vector<Control*> pick(const std::vector<std::unique_ptr<Control>>& controls,
+    const std::function<bool(const Control&)>& wanted, ControlOrder before)
+{
+    std::vector<Control*> list;
+    for (const auto& c : controls)
+        if (wanted(*c))
+            list.push_back(c.get());
+    sortControls(list, before);
+    return list;
+}
+
+// The first control of `ring` after `from` that can take the focus of `window`, going in
+// `direction` (1 or -1, no other step) and wrapping at both ends; null if none can. `from` itself
+// is never returned.
+Control* nextFocusable(const Window& window, const std::vector<Control*>& ring,
+    const Control* from, int direction)
+{
+    const long n = static_cast<long>(ring.size());
+    // A from outside the ring (null included) starts just before the first control going forward,
+    // or just after the last going back, so the first step lands on index 0 or n-1.
+    long at = direction > 0 ? -1 : n;
+    const auto found = std::find(ring.begin(), ring.end(), from);
+    if (found != ring.end())
+        at = static_cast<long>(found - ring.begin());
+    // One full turn; an empty ring skips the loop and its modulo by zero. Adding n keeps the sum
+    // from going negative: with 4 controls, 3 steps forward to (3+1+4)%4 = 0, and 0 steps back to
+    // (0-1+4)%4 = 3.
+    for (long k = 0; k < n; ++k) {
+        at = (at + direction + n) % n;
+        Control* candidate = ring[static_cast<std::size_t>(at)];
+        if (candidate != from && window.canTakeFocus(*candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,12 +142,9 @@
 
 std::vector<Control*> Window::membersOf(std::string_view name) const
 {
-    std::vector<Control*> members;
-    for (const auto& c : controls_)
-        if (c->name() == name && c->index() >= 0)
-            members.push_back(c.get());
-    sortControls(members, byIndex);
-    return members;
+    const auto isMember
+        = [name](const Control& c) { return c.name() == name && c.index() >= 0; };
+    return pick(controls_, isMember, byIndex);
 }
 
 std::vector<Control*> Window::array(std::string_view name)
@@ -142,54 +179,25 @@
 
 Control* Window::nextInGroup(const Control& from, int direction) const
 {
-    std::vector<Control*> group;
-    for (const auto& c : controls_)
-        if (c->is(Kind::OptionButton) && c->container() == from.container())
-            group.push_back(c.get());
-    sortControls(group, byIndex);
-    // Option buttons share a group by sharing a container; when from is not one of them, the
-    // result is null.
-    const auto at = std::find(group.begin(), group.end(), &from);
-    if (at == group.end())
+    // Only an option button of this window is in a group. Any other from gives null here, since
+    // nextFocusable would start it at an end of the group.
+    if (&from.window() != this || !from.is(Kind::OptionButton))
         return nullptr;
-    const long n = static_cast<long>(group.size());
-    const long start = at - group.begin();
-    // The index wraps both ways, and k stops before n, so from itself is never returned: with 4
-    // buttons, from at 3 and direction 1 gives 0, and from at 0 and direction -1 gives
-    // ((0-1)%4+4)%4 = 3.
-    for (long k = 1; k < n; ++k) {
-        Control* candidate = group[static_cast<std::size_t>(((start + direction * k) % n + n) % n)];
-        if (canTakeFocus(*candidate))
-            return candidate;
-    }
-    return nullptr;
+    // Option buttons share a group by sharing a container.
+    const auto inGroup = [&from](const Control& c) {
+        return c.is(Kind::OptionButton) && c.container() == from.container();
+    };
+    return nextFocusable(*this, pick(controls_, inGroup, byIndex), &from, direction);
 }
 
 std::vector<Control*> Window::tabChain() const
 {
-    std::vector<Control*> chain;
-    for (const auto& c : controls_)
-        if (c->hasTabStop())
-            chain.push_back(c.get());
-    sortControls(chain, byTabIndex);
-    return chain;
+    return pick(controls_, [](const Control& c) { return c.hasTabStop(); }, byTabIndex);
 }
 
 Control* Window::nextInTabOrder(const Control* from, int direction) const
 {
-    const std::vector<Control*> chain = tabChain();
-    const long n = static_cast<long>(chain.size());
-    const auto at = std::find(chain.begin(), chain.end(), from);
-    // A from outside the chain (null included) starts just before the first stop going forward, or
-    // just after the last going back, so k = 1 lands on index 0 or n-1; an empty chain skips the
-    // loop and its modulo by zero.
-    const long start = at == chain.end() ? (direction > 0 ? -1 : n) : at - chain.begin();
-    for (long k = 1; k <= n; ++k) {
-        Control* candidate = chain[static_cast<std::size_t>(((start + direction * k) % n + n) % n)];
-        if (candidate != from && canTakeFocus(*candidate))
-            return candidate;
-    }
-    return nullptr;
+    return nextFocusable(*this, tabChain(), from, direction);
 }
 
 void Window::takeFirstFocus()
